When lzlib fails, `lzip_compress` throws one of two fixed texts, "LZ_compress_open failed" or "lzip compression failed". Neither gives lzlib's own reason, and the second does not say whether writing, reading or finishing went wrong, or whether the encoder stalled. A failing fixture build is therefore hard to diagnose. The exception message should name the step that failed, lzlib's reason where it records one, the level and dictionary size in use, and how much input had been accepted. The exception type, the start of both messages and the compressed output must stay as they are.

`lzip_compress` has two places where an lzlib failure becomes an exception, and both discard what is known at that moment. The open branch tests `LZ_compress_errno(enc) != LZ_ok`, so it has the error code in hand, yet it throws only "LZ_compress_open failed". The main part folds everything into one bool, `ok`. A negative result from `LZ_compress_write`, a failed `drain`, a nonzero `LZ_compress_finish` and a read that yields nothing after finish all end in the same "lzip compression failed". By the time that text is thrown the encoder has been closed, so its error state can no longer be queried.

This matters because the function builds payloads for the archive writer, the payload stream tests and the repair fuzz target. When one of those stops on an exception, the message is probably all that a person gets to see. Running out of memory for a large dictionary calls for a different response than a misuse of the library, and today the two read alike.

The bool is the root of the problem, so I replace it with `failed`, a `const char*` that is null while all is well and otherwise names the step. It steers the loops exactly as `ok` does. After a failed write the drain is skipped, after any failure finish is skipped, and the finishing loop ends at the first failure. A separate step variable beside `ok` would also work, but then two variables would have to be kept in agreement, and a pointer that is either null or a name cannot contradict itself.

The text itself comes from one helper, `describe_failure`, which both throw sites share. It takes the opening words, adds the result of `LZ_strerror` for the encoder's error code, and then appends the level, the dictionary size and the input accepted out of the total. I keep the old wording as the start of each message, so anything that matches on the beginning of the text still matches. The type stays `std::runtime_error`. Throwing a different type per error code would be a larger change in the contract than a better message needs.

Two cases need care. `LZ_compress_open` can return null, which means that the encoder could not be allocated. Asking `LZ_compress_errno` about a null pointer would probably report a bad argument, which is misleading, so the helper uses `LZ_mem_error` there. The other case is the stall after finish, where a read succeeds but delivers nothing and the stream is still unfinished. lzlib has most likely recorded no error then, and printing its text for `LZ_ok` would be absurd. The helper leaves the reason out for `LZ_ok`, and the step text itself says that the read stalled before the end of the stream.

Order matters as well, because the message has to be built while the encoder is still open. In both places the string is therefore composed before `LZ_compress_close` and thrown after it, so these failures still release the encoder.

As an example, take level 6 with 100000 bytes of input, `dict` equal to 100000, and a write that returns -1 once `pos` is 65536. At present the caller gets "lzip compression failed". With the change it gets "lzip compression failed: LZ_compress_write: ", then lzlib's reason, then " (level 6, dictionary 100000 bytes, 65536 of 100000 input bytes taken)". If the open call returns null for the same input, "LZ_compress_open failed" becomes the same words followed by lzlib's out-of-memory text and "0 of 100000 input bytes taken". For empty input the write loop does not run, so a failure in finish reports 0 of 0 bytes.

The failure paths are hard to provoke through the public function, since they need lzlib itself to fail. What a test should pin down is that success is untouched: the existing round trips, including the empty input at level 3, and the `std::invalid_argument` for levels 0 and 10. The remaining requirement is an include of `<string>`, because the file now uses `std::string` directly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <lzlib.h>  // needs <cstdint> first
 
@@ -36,6 +37,21 @@
   }
 }
 
+// The text of an lzlib failure: what, then lzlib's reason when it records one
+// (a stalled encoder has none), then the settings and the input taken so far.
+// To be called before the encoder is closed; a null encoder is one that could
+// not be allocated.
+std::string describe_failure(const std::string& what, LZ_Encoder* enc, int level, int dict,
+                             size_t taken, size_t total) {
+  const LZ_Errno code = enc ? LZ_compress_errno(enc) : LZ_mem_error;
+  std::string text = what;
+  if (code != LZ_ok) text += std::string(": ") + LZ_strerror(code);
+  text += " (level " + std::to_string(level) + ", dictionary " + std::to_string(dict) +
+          " bytes, " + std::to_string(taken) + " of " + std::to_string(total) +
+          " input bytes taken)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzip_compress(const std::vector<uint8_t>& data, int level) {
@@ -49,31 +65,42 @@
 
   LZ_Encoder* enc = LZ_compress_open(dict, params.match_len_limit, kMemberSize);
   if (!enc || LZ_compress_errno(enc) != LZ_ok) {
+    const std::string error =
+        describe_failure("LZ_compress_open failed", enc, level, dict, 0, data.size());
     if (enc) LZ_compress_close(enc);
-    throw std::runtime_error("LZ_compress_open failed");
+    throw std::runtime_error(error);
   }
   std::vector<uint8_t> out;
   size_t pos = 0;
-  bool ok = true;
-  while (ok && pos < data.size()) {
+  const char* failed = nullptr;  // the step that failed, for the error text
+  while (!failed && pos < data.size()) {
     const int room = LZ_compress_write_size(enc);
     const size_t chunk = std::min<size_t>(static_cast<size_t>(std::max(room, 0)),
                                           std::min<size_t>(data.size() - pos, INT_MAX));
     if (chunk > 0) {
       const int n = LZ_compress_write(enc, data.data() + pos, static_cast<int>(chunk));
-      if (n < 0) ok = false;
+      if (n < 0) failed = "LZ_compress_write";
       else pos += static_cast<size_t>(n);
     }
-    ok = ok && drain(enc, out);
+    if (!failed && !drain(enc, out)) failed = "LZ_compress_read";
   }
-  ok = ok && LZ_compress_finish(enc) == 0;
+  if (!failed && LZ_compress_finish(enc) != 0) failed = "LZ_compress_finish";
   // After finish every read makes progress; a read that yields nothing
   // while unfinished would loop forever, so it counts as a failure.
-  while (ok && LZ_compress_finished(enc) != 1) {
+  while (!failed && LZ_compress_finished(enc) != 1) {
     const size_t before = out.size();
-    ok = drain(enc, out) && (out.size() > before || LZ_compress_finished(enc) == 1);
+    if (!drain(enc, out)) {
+      failed = "LZ_compress_read";
+    } else if (out.size() == before && LZ_compress_finished(enc) != 1) {
+      failed = "LZ_compress_read stalled before the end of the stream";
+    }
+  }
+  std::string error;
+  if (failed) {
+    error = describe_failure(std::string("lzip compression failed: ") + failed, enc, level,
+                             dict, pos, data.size());
   }
   LZ_compress_close(enc);
-  if (!ok) throw std::runtime_error("lzip compression failed");
+  if (failed) throw std::runtime_error(error);
   return out;
 }
